In cell and brick modes, holding Shift to pick hides the half-transparent preview and puts nothing in its place. On a crowded board it is hard to tell which cell the pointer is on before clicking. While Shift is held over a cell, the editor should mark the centre of that cell, visibly on light and dark art. Normal painting previews should look as they do now.

DrawPreview returns at its first condition as soon as IsShiftDown() is true, so holding Shift removes the ghost and draws nothing instead. The ghost is what shows the snapping: when CellAtPointer succeeds, it sits on the cell centre and not on the raw pointer position. Picking therefore loses that feedback, although the function already has what it needs to work out the target cell.

I take IsShiftDown() out of the early return and test it after the snapping. The popup test, the mode test and the two position tests stay in front, so they apply to the mark exactly as they do to the ghost. With Shift held, the function draws a mark if the pointer is over a cell, and then returns before the ghost code. Keeping the ghost visible during picking would be simpler, but it shows the brush that a paint would put down, which is the wrong message when the user is about to replace that brush. An outline of the cell would need a cell size, and the sprite that could supply one may be missing. A small cross around the centre needs only the coordinates that CellCentre and the origin already give.

The cross has four arms that leave the centre free, so the art being picked stays recognisable. DrawLine excludes its end pixel, so I draw each arm outwards from distance 4 to distance 12, which covers distances 4 to 11 on every side and keeps the cross symmetrical. One colour would vanish on some art, so a black copy goes down first, one pixel to the right and one pixel down, with the white cross over it. Both are lines, and a batch keeps the order within a group of one kind, so the white cross stays on top. The function has no device parameter, so it asks GetGUI() for the render device and skips the mark when there is none.

Take a pointer at (310, 205) over a cell whose board centre is (50, 40), with the board origin at (250, 160). The snapped point is (300, 200). With Shift held, the present code draws nothing there. The new code draws white arms on row 200 from x 289 to 296 and from x 304 to 311, plus the matching vertical arms and the shadow. If the pointer is on the board rect but CellAtPointer fails, Shift still gives an empty preview, because there is no cell to mark. Without Shift, the same pointer position gives the ghost at (300, 200) with alpha 128, as before.

A test should pin down the white pixels at distances 4 and 11 from the centre, and the absence of white ones from the cross at distances 3 and 12. It should also check that no mark appears with a popup open, in piece or item mode, or away from a cell. PickAtPointer probably resolves its cell through CellAtPointer as well; that still has to be checked, because the mark is only honest if both agree on the cell.

@@ -47,6 +47,22 @@
 constexpr cColor kCheckerB(43, 48, 53, 255);
 constexpr cColor kFrameLine(90, 96, 104, 255);
 constexpr cColor kScreenBackground(20, 24, 28, 255);
+constexpr cColor kPickMark(255, 255, 255, 255);
+constexpr cColor kPickMarkShadow(0, 0, 0, 255);
+
+// The arms of the pick mark run between these distances from the cell centre.
+constexpr int32_t kPickMarkInner = 4;
+constexpr int32_t kPickMarkOuter = 12;
+
+// Four arms around (cx, cy) that leave the centre itself free. Each is drawn outwards, because
+// DrawLine leaves out the end pixel and the cross would otherwise be lopsided.
+void DrawPickCross(cRenderDevice& device, int32_t cx, int32_t cy, const cColor& color)
+{
+    device.DrawLine(cPoint(cx - kPickMarkInner, cy), cPoint(cx - kPickMarkOuter, cy), color);
+    device.DrawLine(cPoint(cx + kPickMarkInner, cy), cPoint(cx + kPickMarkOuter, cy), color);
+    device.DrawLine(cPoint(cx, cy - kPickMarkInner), cPoint(cx, cy - kPickMarkOuter), color);
+    device.DrawLine(cPoint(cx, cy + kPickMarkInner), cPoint(cx, cy + kPickMarkOuter), color);
+}
 } // namespace
 
 // --- drawing ---
@@ -118,22 +134,35 @@
 
 void cEditor::DrawPreview() const
 {
-    // The ghost shows only in cell and brick modes, and not while Shift (picking) is held or a
-    // popup is open.
-    if (IsPopupOpen() || IsShiftDown() || (m_mode != kModeCell && m_mode != kModeBrick))
+    // The ghost and the pick mark show only in cell and brick modes, and not while a popup is
+    // open.
+    if (IsPopupOpen() || (m_mode != kModeCell && m_mode != kModeBrick))
         return;
     // The pointer must be inside both the visible board area and the board's own pixel rect.
     if (!kBoardArea.Contains(m_mouseX, m_mouseY) || !IsBoardRectAt(m_mouseX, m_mouseY))
         return;
     int32_t px = m_mouseX, py = m_mouseY;
     int x = 0, y = 0;
+    const bool overCell = CellAtPointer(x, y);
     // Over a cell the ghost snaps to the cell centre, moved from board to screen coordinates by
     // adding the origin; otherwise it follows the pointer.
-    if (CellAtPointer(x, y))
+    if (overCell)
     {
         m_level.GetBoard().CellCentre(x, y, px, py);
         px += GetOriginX();
         py += GetOriginY();
+    }
+    // While Shift (picking) is held a cross on the cell replaces the ghost; away from the cells
+    // there is nothing to mark. The shadow keeps the cross visible on light art.
+    if (IsShiftDown())
+    {
+        cRenderDevice* device = GetGUI().GetRenderDevice();
+        if (overCell && device)
+        {
+            DrawPickCross(*device, px + 1, py + 1, kPickMarkShadow);
+            DrawPickCross(*device, px, py, kPickMark);
+        }
+        return;
     }
     // Alpha 128 draws the ghost half transparent, unlike the opaque 255 used in the panels.
     if (m_mode == kModeCell)
